The idle mode of bench_bare can report figures for a session nobody asked for. A SECONDS value that is not a number counts as 0, so the watch lasts 0 ms. A negative or very large value is not caught either, and arguments after URL are ignored. A file that fails partway through reading, or an editor that is never painted, goes unnoticed. These figures are a baseline, so a wrong one misleads silently. Idle should accept SECONDS only as a whole number from 1 up to what the watch can time, reject extra arguments, and report an error instead of figures in the other cases.

The idle mode puts a file into a QPlainTextEdit, optionally opens a page beside it, lets things settle for 1000 ms and then calls IdleWatch::watchAndReport. A failed file.open and a failed showPage already end through ChildReport::fail, which writes an error line and returns 1. Several other things can go wrong on the way to the watch, and none of them stops the figures from going out.

The plainest case is SECONDS. The mode passes arguments.at(1).toInt() without asking whether the conversion worked, and the comment above the watch even says that a word gives 0 and a watch of 0 ms. With the arguments notes.txt and 60s, toInt returns 0, the probe watches for 0 ms, reports figures and returns 0. The benchmark that started it has no sign that the rates cover next to no time. A negative value such as -5 goes through as -5000 ms, which is just as meaningless.

The other end of the range is broken too. IdleWatch takes an int of milliseconds, and seconds * 1000 is computed in int. For 4000000 the product would be 4000000000, above the int maximum of 2147483647, so the multiplication is a signed overflow with undefined behaviour. The largest count of seconds that fits is 2147483, nearly 25 days. Nobody needs a watch that long, but since I am checking the value anyway, the upper bound belongs in the same condition. I derive it from std::numeric_limits so that the reason for the number stays visible.

I considered doing the whole check in the accepts callback, which already decides whether the arguments suit the mode. It can only answer yes or no, though, so at best the user would learn that the usage was wrong, not which argument was at fault. ChildReport::fail is how a measured program explains itself to the benchmark, and idle uses it already. So the value is checked in idle, through a small helper that fills in an error string and returns a bool, the same shape as the existing showPage call. The price is that a bad SECONDS is reported only once the window is ready, which is acceptable for a mistake in a command line.

The number of arguments is different, because it is purely a matter of usage, and the webview mode already demands size() == 1 in its accepts callback. Idle only demands size() >= 2, so a fourth argument is dropped without a word. The likely cause is a path with a space that was not quoted. For my notes.txt 60 followed by a URL, FILE becomes my, SECONDS becomes notes.txt and the real URL is ignored. Accepting exactly two or three arguments matches the usage text FILE SECONDS [URL]. Without the URL, the same slip gives three arguments and passes the count, but notes.txt is then refused as SECONDS.

Reading the file has a quieter gap. Only open is checked, while readAll returns whatever it got before an error and does not signal the failure in its return value. If the device fails halfway, the editor holds a shorter text and the idle figures describe a smaller document. I keep the bytes in a local variable and look at file.error() before creating the editor. An empty file is not an error and still goes through as an empty document.

The last gap is the wait for painting. Settle::untilRepainted gives up after its timeout, 300000 ms by default, and then returns false, but idle discards that result. The page would then start loading, and the watch would run beside an editor that never showed up, even though the comment there says the editor is painted first. The false result now ends the probe with its own message.

The order of the checks matters a little. SECONDS comes before the file is opened, so a typing mistake does not first cost the time to lay out a large document or load a slow page. If both SECONDS and FILE are wrong, the error names SECONDS. The QString for the error moves to the top of the function, because the first check needs it as well as showPage.

Valid calls keep their meaning. With notes.txt and 60, the helper yields 60 and the watch still gets 60000 ms after the same 1000 ms of settling. An empty or absent third argument still gives an empty QUrl and no browser. SECONDS given as 0 used to run for no time and is now refused, which is intended, since it measures nothing.

Tests should pin down the bounds: 1 and 2147483 are accepted by the condition, while 0, -5, 2147484, 60s and an empty string each give an error line and exit status 1 with no figures. The accepts callback should refuse one argument and four, and take two and three. The read and paint failures are hard to provoke on demand, so for those I would rely on reading the code. The usage comment at the top also needs to say what SECONDS may be.

@@ -2,7 +2,9 @@
 // once its window is active (ProbeMain.cpp runs it):
 //   bench_bare webview URL                  a QWebEngineView loading URL
 //   bench_bare idle FILE SECONDS [URL]      a QPlainTextEdit holding FILE (and
-//                                           a view of URL) left alone
+//                                           a view of URL) left alone for
+//                                           SECONDS, a whole number from 1 up
+// A mode that cannot set up what it is to measure reports why, and no figures.
 #include "bench/probes/ProbeMain.h"
 #include "bench/support/ChildReport.h"
 #include "bench/support/IdleWatch.h"
@@ -18,6 +20,7 @@
 #include <QPlainTextEdit>
 #include <QWebEngineView>
 
+#include <limits>
 #include <memory>
 
 namespace {
@@ -25,6 +28,10 @@
 // 600000 ms is ten minutes, the same timeout probe.cpp gives its browser window, so a slow page is
 // judged alike on both sides.
 constexpr int LoadTimeoutMs = 600000;
+
+// IdleWatch takes its time as an int of milliseconds, so 2147483 s, nearly 25 days, is the longest
+// watch that can be asked of it; one second more would overflow.
+constexpr int MaxIdleSeconds = std::numeric_limits<int>::max() / 1000;
 
 // Global because prepare, start, window, alsoReady and finish take no arguments yet must share one
 // window; finish resets it, destroying the window and every widget parented under it.
@@ -62,23 +69,48 @@
     return 0;
 }
 
-int idle(QMdiArea *area, const QString &path, int seconds, const QUrl &url)
+// Reads SECONDS, which must be a whole number of at least 1: toInt answers 0 for a word, and a
+// watch of 0 ms would report figures without having watched anything.
+bool readSeconds(const QString &argument, int *seconds, QString *error)
 {
+    bool isNumber = false;
+    *seconds = argument.toInt(&isNumber);
+    if (isNumber && *seconds >= 1 && *seconds <= MaxIdleSeconds)
+        return true;
+    *error = QStringLiteral("SECONDS must be a whole number from 1 to %1, not \"%2\"")
+                 .arg(MaxIdleSeconds)
+                 .arg(argument);
+    return false;
+}
+
+// Figures go out only for the session that was asked for: when the watch, the file or the page
+// cannot be what the arguments say, the probe ends with an error line instead.
+int idle(QMdiArea *area, const QString &path, const QString &secondsText, const QUrl &url)
+{
+    QString error;
+    int seconds = 0;
+    // Checked first, before the time that a large file or a slow page takes.
+    if (!readSeconds(secondsText, &seconds, &error))
+        return ChildReport::fail(error);
     QFile file(path);
     // On failure the reason goes out as an error line and the probe ends with 1.
     if (!file.open(QIODevice::ReadOnly))
         return ChildReport::fail(file.errorString());
+    const QByteArray contents = file.readAll();
+    // readAll returns what it got before an error, so a text cut short is noticed only here.
+    if (file.error() != QFile::NoError)
+        return ChildReport::fail(file.errorString());
     auto *editor = new QPlainTextEdit;
-    editor->setPlainText(QString::fromUtf8(file.readAll()));
+    editor->setPlainText(QString::fromUtf8(contents));
     area->addSubWindow(editor)->showMaximized();
     // The editor is painted before any page is loaded, so the two do not compete.
-    Settle::untilRepainted(editor->viewport());
-    QString error;
+    if (!Settle::untilRepainted(editor->viewport()))
+        return ChildReport::fail(QStringLiteral("the editor was not painted in time"));
     // An empty URL, as when no third argument was given, skips the browser.
     if (!url.isEmpty() && !showPage(area, url, &error))
         return ChildReport::fail(error);
     Settle::idle(1000);
-    // SECONDS comes from toInt, so a word that is not a number gives 0 and a watch of 0 ms.
+    // readSeconds allows at most MaxIdleSeconds, so the product fits an int.
     IdleWatch::watchAndReport(seconds * 1000);
     return 0;
 }
@@ -104,11 +136,14 @@
          [](const QStringList &arguments) { return arguments.size() == 1; },
          [](const QStringList &arguments) { return webview(area, QUrl(arguments.at(0))); }},
         {QStringLiteral("idle"), QStringLiteral("FILE SECONDS [URL]"),
-         [](const QStringList &arguments) { return arguments.size() >= 2; },
+         [](const QStringList &arguments) {
+             // One argument too many is most likely a FILE with a space in it, left unquoted.
+             return arguments.size() == 2 || arguments.size() == 3;
+         },
          [](const QStringList &arguments) {
              // value(2) yields an empty string when only FILE and SECONDS are given, which makes
              // an empty QUrl and so no browser.
-             return idle(area, arguments.at(0), arguments.at(1).toInt(), QUrl(arguments.value(2)));
+             return idle(area, arguments.at(0), arguments.at(1), QUrl(arguments.value(2)));
          }},
     };
     return probe;
